A part's recoil ignores its owner's scalePercent, although its placement follows it. A gun on a half-size enemy therefore kicks back as far as on a full-size one. Make recoil follow the owner's scale, with nothing changing at a scalePercent of 100.

applyRecoil subtracts the vector of length p.recoil along p.direction from the placed position and looks at nothing else. Placement, as the comment at the top of the file says, reads the owner's scalePercent. The two therefore disagree as soon as an owner is not at 100: the part sits at a shrunken or enlarged offset but is pushed back by an unscaled distance. On a small owner the kick looks too strong for the gun, and on a large one too weak.

Take a part placed at x 100 with direction 0 and recoil 8. Today it ends at x 92 whatever the owner's scale is. With the owner's scale applied, a scalePercent of 50 gives a distance of 4 and x 96, while 200 gives 16 and x 84. At 100 the factor is exactly 1.0, so the result is still 92, with no rounding difference.

I prefer to scale inside applyRecoil rather than where p.recoil is set. The owner's scale can change while a recoil is running down, and the stored recoil should stay a plain length that part routines can count down without knowing about scale. Exhaust flames, hatch guns and the stage 8 boss parts all go through this function, so they get the same rule without each repeating the factor. I still have to check that none of these routines already multiplies its recoil by the owner's scale, because the factor would then count twice. I leave the direction alone, since p.direction is used as it stands and only the length is wrong.

partOwner can return null, and in that case the part keeps its full recoil, as it does now. A scalePercent of 0 gives no push at all. A test should pin down the half-size and double-size distances on both axes, the unchanged result at 100, and the full recoil of a part without an owner. The comment at the top of the file should also say that recoil depends on the scale.

@@ -1,7 +1,8 @@
 /*
  * Per-frame operations for part routines: placing a part in its owner's or parent part's frame,
  * recoil, hit points, damage and fire timing. Placement reads the owner's scalePercent and
- * drawAngle. applyRecoil shifts the placed position, so it runs after attaching.
+ * drawAngle. applyRecoil shifts the placed position, so it runs after attaching; the distance
+ * follows the owner's scalePercent as the local offsets do.
  */
 #include "enemies/part_operations.h"
 
@@ -71,8 +72,13 @@
 }
 
 void applyRecoil(EnemyPart& p) {
-    p.x -= offsetX(0.0, p.recoil, 0.0, p.direction);
-    p.y -= offsetY(0.0, p.recoil, 0.0, p.direction);
+    // The recoil is a length at full size and scales with the owner, e.g. a scalePercent of 50
+    // halves a recoil of 8 to 4. A part without an owner is pushed back by its full recoil.
+    const Enemy* owner = partOwner(p);
+    const double s = owner != nullptr ? owner->scalePercent / 100.0 : 1.0;
+    const double distance = s * p.recoil;
+    p.x -= offsetX(0.0, distance, 0.0, p.direction);
+    p.y -= offsetY(0.0, distance, 0.0, p.direction);
 }
 
 void setPartHitPoints(int32_t rank, EnemyPart& p, int32_t base) {
